The audio DSP tests spend more work per sample than they need to. The test tone calls `std::sin` for each sample, and its phase gets less accurate as the sample offset grows. The silence and non-finite tests run one assertion per sample. This keeps the signals short: the gain-off test covers five blocks and the chunking test two. Make this per-sample work cheap and keep the tone accurate at large offsets. Then also cover a minute with the gain control off, and a longer recording of changing level cut at several block-aligned chunk sizes. Keep the existing checks.

The cost in these tests sits in `sine_block`. Its loop evaluates `std::sin` for each output sample, although the tone is 1 kHz at 16000 Hz and therefore repeats every 16 samples. A block of 1600 samples makes 1600 calls to cover only 16 distinct phases. The existing comment already states that a block holds exactly 100 periods, so the repetition is a known property of the signal that the code does not use.

The same expression also has an accuracy problem. The phase is computed in `float` as two pi times 1000 times `i + phase`, and is divided by 16000 only at the end. The product grows with the offset, so the gaps between neighbouring `float` values grow too. The tone is cleanest at the start of a recording and gets rougher the further a test moves into it, which is the wrong way round for a test about long recordings.

Two values show the size of this. In the last of the five blocks of the gain-off test, `phase` is 6400 and the product is about 40 million, where floats are 4 apart. After the division that is a step of 0.00025 radians, which is harmless. At block 599 of a one-minute signal the offset is 958400 and the product is about 6.02 billion, where floats are 512 apart. The step is then 0.032 radians, so rounding alone can move a sample's phase by up to 0.016.

I therefore compute one period once and index it with `(i + phase) % kPeriod`. The table is a function-local static, so `std::sin` runs 16 times for the whole test program, and each sample costs one lookup and one multiplication. Since the index is an integer remainder, offset 958400 selects entry 0 exactly, as offset 0 does. The wave still continues without a jump when a caller passes the samples already produced as `phase`.

I considered keeping the direct formula and switching it to `double`. That would fix the accuracy, but it would leave a `std::sin` call on each sample. An incremental oscillator would avoid the calls, but it accumulates its own error and needs state between blocks. The table removes both problems, and it is valid because the frequency is fixed in the helper and the period is a whole number of samples.

The generated samples are not bit-identical to those of today. At index 16, for example, the present formula takes the sine of a `float` close to two pi and gets a tiny non-zero value, whereas the table returns its first entry, which is exactly 0. The amplitude is still `rms` times the square root of two, so the level is the same up to rounding. The checks on this tone that I touch use tolerances far wider than that, or compare two runs over the same input.

The second per-sample cost is in the assertions. The silence test runs `ASSERT_EQ` on each of its 6400 samples, and the non-finite test runs `ASSERT_TRUE` on each of its 1600. One assertion is cheap, but it is still test-framework work inside a loop that only needs a comparison. A failure message there also gives the bad value or the failed condition without saying where in the signal it occurred.

A small helper, `first_failing`, returns the index of the first sample that breaks a predicate, or the sample count if none does. The tests then assert once that this index equals the size. The condition is as strict as before: a NaN is not equal to `0.0f`, so it still fails the silence check, and `std::isfinite` is still applied to each sample. The message now gives the position instead of the value, which I find more useful for block-wise code, because dividing by 1600 gives the block.

An alternative for silence is to compare the vector with another vector of zeros. That allocates a second buffer, and it does not carry over to the finite check, which has no single expected value. One helper with a predicate covers both tests. I keep `ASSERT_EQ` in both places, so a failure still ends the test before its later expectations run.

With cheap input, the gain-off test can cover more than half a second. It keeps the five-block run and adds 600 blocks, which is one minute. I keep the short run on purpose, because `post_rms` is a figure for the whole recording, and a fault in the first blocks could be averaged away over a minute. The checks on unity `avg_gain`, on the noise estimate of 0.0015 and on `post_rms` apply to both lengths.

I also add a check on `pre_rms` there, with a tolerance of 1e-6 around 0.01, and a check on the block count. The input level does not depend on the DC filter, so it can be held much tighter than `post_rms`, whose tolerance is 0.001. This also guards the tone itself: a wrong period table would show up as a wrong input level. The count confirms that the long run really went through 600 blocks.

The chunking test is where a faster block loop in `DspState` would most likely go wrong, because state could be reloaded or dropped at a call boundary. Today it compares one 3200-sample call with two calls of 1600 at a single level. Only one boundary is exercised, and only the samples are compared. A stale gain or noise value after the final block would go unnoticed, since no later samples depend on it.

The new input has 60 blocks: 20 at an RMS of 0.02, 20 at 0.2 and 20 of silence. One call over all 96000 samples is the reference. The same input is then processed in calls of 1, 2, 7 and 59 blocks, which makes 60, 30, 9 and 2 calls. With 7 blocks the final call is shorter, at 4 blocks, and with 59 it is a single block. Besides the samples, I compare gain, noise, and the block and sample counts at the end.

Exact equality remains right for this comparison, because each run performs the same arithmetic on the same blocks. The splits have to stay on block edges, since a short slice forms its own block and would move the gain steps, and the comment on that stays. I keep the input below full scale, with a peak of about 0.283 in the loud part, so the test is about carried state and not about scaling. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -21,16 +23,34 @@
 // One hundred milliseconds at the 16000 Hz that sine_block assumes.
 constexpr std::size_t kBlock = 1600;
 
+// One period of the 1 kHz test tone, in samples.
+constexpr std::size_t kPeriod = 16;
+
+// The index of the first sample that fails `ok`, or the sample count when all pass. A test can
+// then assert once per signal instead of once per sample and still report the position.
+template <typename Predicate>
+std::size_t first_failing(std::span<const float> samples, Predicate ok) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(samples, ok) - samples.begin());
+}
+
 // A 1 kHz sine whose RMS is `rms`; the DC filter passes it almost unchanged.
 std::vector<float> sine_block(float rms, std::size_t n = kBlock, std::size_t phase = 0) {
+  // One period is computed once and then repeated: a sample costs a lookup, and the wave stays
+  // exact however large `phase` grows.
+  static const std::array<float, kPeriod> unit_sine = [] {
+    std::array<float, kPeriod> period{};
+    for (std::size_t i = 0; i < kPeriod; ++i) {
+      period[i] = std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kPeriod));
+    }
+    return period;
+  }();
   std::vector<float> out(n);
   // A sine's RMS is its amplitude divided by √2, so an RMS of 0.01 needs a peak of about 0.01414.
   const float amplitude = rms * std::numbers::sqrt2_v<float>;
   for (std::size_t i = 0; i < n; ++i) {
-    // One period takes 16 samples, so a block holds exactly 100 periods and its RMS has no
-    // partial-cycle error. Passing the samples already produced as `phase` continues the wave
-    // without a jump.
-    out[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 1000.0f * static_cast<float>(i + phase) / 16000.0f);
+    // A block holds exactly 100 periods, so its RMS has no partial-cycle error. Passing the
+    // samples already produced as `phase` continues the wave without a jump.
+    out[i] = amplitude * unit_sine[(i + phase) % kPeriod];
   }
   return out;
 }
@@ -69,7 +89,7 @@
   process_dsp_chunk(dsp, silence);
   EXPECT_NEAR(dsp.noise(), 0.0015f / 16.0f, 1e-9f);  // 0.0015, 0.00075, ... after four blocks
   EXPECT_FLOAT_EQ(dsp.gain(), 1.0f);
-  for (const float x : silence) ASSERT_EQ(x, 0.0f);
+  ASSERT_EQ(first_failing(silence, [](float x) { return x == 0.0f; }), silence.size());
   EXPECT_EQ(dsp.blocks(), 4u);
 }
 
@@ -120,7 +140,7 @@
   block[5] = -std::numeric_limits<float>::infinity();
   block[6] = 0.5f;
   process_dsp_chunk(dsp, block);
-  for (const float x : block) ASSERT_TRUE(std::isfinite(x));
+  ASSERT_EQ(first_failing(block, [](float x) { return std::isfinite(x); }), block.size());
   const DspSummary s = dsp.summary();
   // Only the 0.5 sample still carries energy: sqrt(0.25 / 1600) = 0.0125. A single NaN left in
   // would turn the whole sum into NaN.
@@ -129,15 +149,23 @@
 }
 
 TEST(AudioDsp, AgcOffReportsUnityGainAndLeavesLevelsAlone) {
-  DspState dsp(false);
-  for (int i = 0; i < 5; ++i) {
-    auto block = sine_block(0.01f, kBlock, static_cast<std::size_t>(i) * kBlock);
-    process_dsp_chunk(dsp, block);
-  }
-  const DspSummary s = dsp.summary();
-  EXPECT_EQ(s.avg_gain, 1.0);
-  EXPECT_FLOAT_EQ(dsp.noise(), 0.0015f);
-  EXPECT_NEAR(s.post_rms, 0.01, 0.001);
+  // Half a second and a full minute. The short run stays because a fault in the first blocks would
+  // be averaged away over the long one.
+  const std::size_t block_counts[] = {5, 600};
+  for (const std::size_t count : block_counts) {
+    DspState dsp(false);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto block = sine_block(0.01f, kBlock, i * kBlock);
+      process_dsp_chunk(dsp, block);
+    }
+    const DspSummary s = dsp.summary();
+    EXPECT_EQ(s.avg_gain, 1.0) << count;
+    EXPECT_FLOAT_EQ(dsp.noise(), 0.0015f) << count;
+    // The input level does not pass through the DC filter, so it is held tighter.
+    EXPECT_NEAR(s.pre_rms, 0.01, 1e-6) << count;
+    EXPECT_NEAR(s.post_rms, 0.01, 0.001) << count;
+    EXPECT_EQ(dsp.blocks(), count);
+  }
 }
 
 TEST(AudioDsp, SlicesAreCutIntoHundredMillisecondBlocks) {
@@ -158,18 +186,36 @@
 }
 
 TEST(AudioDsp, StateCarriesOverSoChunkingDoesNotMatterAtBlockEdges) {
-  // Two 1600-sample calls must equal one 3200-sample call.
-  std::vector<float> whole = sine_block(0.02f, 2 * kBlock);
-  std::vector<float> parts = whole;
+  // Twenty quiet blocks, twenty louder ones and twenty silent ones, all below full scale.
+  std::vector<float> input = sine_block(0.02f, 20 * kBlock);
+  const std::vector<float> louder = sine_block(0.2f, 20 * kBlock);
+  input.insert(input.end(), louder.begin(), louder.end());
+  input.resize(60 * kBlock, 0.0f);
+
+  std::vector<float> whole = input;
   DspState one(true);
-  DspState two(true);
   process_dsp_chunk(one, whole);
-  process_dsp_chunk(two, std::span<float>(parts).first(kBlock));
-  process_dsp_chunk(two, std::span<float>(parts).subspan(kBlock));
-  // Exact equality is intended: both runs do the same arithmetic, provided that filter memory,
-  // gain and noise survive between calls. The split must stay on a block edge, since a short slice
-  // forms its own block and would move the gain steps.
-  EXPECT_EQ(whole, parts);
+
+  // Sixty blocks do not divide by 7 or 59, so those runs end with a call of fewer blocks.
+  const std::size_t blocks_per_call[] = {1, 2, 7, 59};
+  for (const std::size_t per_call : blocks_per_call) {
+    std::vector<float> parts = input;
+    DspState many(true);
+    for (std::span<float> rest(parts); !rest.empty();) {
+      const std::size_t n = std::min(per_call * kBlock, rest.size());
+      process_dsp_chunk(many, rest.first(n));
+      rest = rest.subspan(n);
+    }
+    // Exact equality is intended: both runs do the same arithmetic, provided that filter memory,
+    // gain and noise survive between calls. The splits must stay on block edges, since a short
+    // slice forms its own block and would move the gain steps.
+    EXPECT_EQ(whole, parts) << per_call;
+    // The state after the last block shapes no sample here, so it is compared directly.
+    EXPECT_EQ(one.gain(), many.gain()) << per_call;
+    EXPECT_EQ(one.noise(), many.noise()) << per_call;
+    EXPECT_EQ(one.blocks(), many.blocks()) << per_call;
+    EXPECT_EQ(one.samples(), many.samples()) << per_call;
+  }
 }
 
 TEST(AudioDsp, SummaryTextFormat) {
